The Zone Index list on the API zone's MIDI page greys every index that is already taken, but it doesn't say why. The zone's own index is greyed in the same way as indexes taken by other zones, so a user looking at several grey entries has to guess what they mean. Each greyed entry should say beside its number that the index is in use, and the entry for this zone's own index should also say that it is the current one. Which entries are greyed, the entry texts and the selection must stay as they are.

At present updateHideShowItems makes two passes over the combo box. The first enables every entry, and the second disables the entry with id zone + 1 for each index that LayoutUtils::getBusyAPIZonesIndexes returns for the project tree. The enabled state is the only thing either pass sets, so a taken index looks different from a free one but carries no explanation. A disabled menu entry can mean many things, such as an unsupported value or a missing device.

The zone's own index makes this worse. The busy indexes come from the whole project, and they include the index of the zone being edited. Take busy indexes 0 and 2 on a zone that itself stores 2. Today the entries with ids 1 and 3 are both grey and look equally blocked, although id 3 is simply where this zone already sits. With the change, id 1 reads "in use" beside its number, id 3 reads "in use, current", and every other entry has no note.

The obvious way to add the words is to rename the entries, much as the controller lists mark reserved numbers inside their texts. I don't want that here, because the notes come and go while the list is alive. juce::ComboBox::getSelectedId compares the displayed text with the text of the selected item. Renaming the selected entry underneath it would therefore make the box report no selection. Rebuilding the list with addItems would drop the selection too. The entry texts have to stay untouched.

A juce::PopupMenu item also has a shortcutKeyDescription, which a menu normally draws at the right edge of the entry, separate from the text. A combo box entry has no real shortcut, so that field is free to carry the note. The combo box exposes its menu through getRootMenu, and PopupMenu::MenuIterator returns each item by reference, so a small file-local helper can set the field on the entry with a given id. This needs no new member. A tooltip on the box would be simpler, but it would describe the whole list instead of the individual entries the user is comparing.

The notes must be cleared as well as set. The present first pass exists because the second one only disables, and the same argument holds for the notes. If the zone from the example moves from 2 to 4, the busy indexes become 0 and 4. Today id 3 is enabled again and id 5 turns grey. With the change, the first pass also removes the note from id 3, and the second gives id 5 "in use, current". Without the clearing, id 3 would be selectable while still claiming to be in use.

To recognise the zone's own index I read the stored value from the node the row is bound to, not from the box's selection. The refresh runs in response to a property change, and I don't want the notes to depend on whether the row has already followed that change. The fallback for a missing value is -1, which gives id 0. The list's ids start at 1, so an unbound row or a node without a stored index marks no entry as current, and the busy entries still get the plain note.

The wording has to be true when zones overlap. The enabled flag counts towards what is busy, so the selected index of a switched-off zone may be busy only because another zone uses it. "In use, current" is correct in that case, while a note such as "this zone" would hide the other user. If the zone's own index isn't among the busy ones, it is not greyed and gets no note. The notes explain the grey entries and nothing more. An index beyond the list matches no entry in the helper, just as setItemEnabled already ignores it.

No extra trigger is needed. valueTreePropertyChanged already calls the refresh when the zone index or the disabled flag changes, and those are the same events that can alter a note. Its comment should mention the notes, as should the comment at the top of the file. One thing still has to be checked: if the application has its own look and feel for popup menus, it must draw the shortcut text, as the stock JUCE ones do.

A test should load a zone storing 2 in a project with busy indexes 0 and 2, then read the items through getRootMenu. It should expect the two notes on ids 1 and 3, an empty shortcutKeyDescription elsewhere, unchanged entry texts, and a getSelectedId that still returns 3. It should then change the stored index to 4 and check that id 3 is enabled with no note while id 5 carries the current one.

@@ -1,9 +1,9 @@
 /*
- * Offers a zone index list and greys the indexes that are already taken. A load enters through
- * updateAllElementStates, which binds the rows to the element's attribute node and then refreshes
- * the greying. Later tree edits arrive in valueTreePropertyChanged, which repeats only the
- * greying. The busy indexes are read afresh from the whole project tree each time, so nothing has
- * to be kept in step between calls.
+ * Offers a zone index list, greys the indexes that are already taken and notes beside each of
+ * them that it is in use. A load enters through updateAllElementStates, which binds the rows to
+ * the element's attribute node and then refreshes the greying and the notes. Later tree edits
+ * arrive in valueTreePropertyChanged, which repeats only that refresh. The busy indexes are read
+ * afresh from the whole project tree each time, so nothing has to be kept in step between calls.
  */
 #include "panels/APIZoneMidiPanel.h"
 
@@ -14,6 +14,25 @@
 #include <tree/ValueTreeStruct_v3.h>
 
 using midi_page_helpers::attributeNodeOf;
+
+namespace
+{
+constexpr const char* busyNote = "in use";
+constexpr const char* ownBusyNote = "in use, current";
+
+/** Shows note beside the list entry with the given id, in the place where a menu shows a
+    shortcut; an empty note shows nothing. The entry's text is left alone because the combo box
+    compares it with the displayed text to tell what is selected. */
+void setEntryNote (juce::ComboBox& comboBox, int itemId, const juce::String& note)
+{
+    for (juce::PopupMenu::MenuIterator entries (*comboBox.getRootMenu()); entries.next();)
+    {
+        auto& entry = entries.getItem();
+        if (entry.itemID == itemId)
+            entry.shortcutKeyDescription = note;
+    }
+}
+} // namespace
 
 APIZoneMidiPanel::APIZoneMidiPanel (SideInfoPanel& sideInfo, PadLayout& canvas)
     : SettingsPanel ("API Zone", sideInfo, canvas)
@@ -51,7 +70,7 @@
     const auto& disabled = vt_struct::v3::ControllerInterface::propDisabled.getProperty();
 
     // The enabled flag counts as well as the index, so a change of either makes the list read the
-    // busy indexes again.
+    // busy indexes again and renew the notes beside them.
     if (id == vt_struct::v3::APIZoneAttributesInterface::propZoneIndex.getProperty() || id == disabled)
         updateHideShowItems();
 }
@@ -60,15 +79,28 @@
 {
     auto& comboBox = zoneIndexItem.getComboBox();
 
-    // Everything is enabled first because the loop below only disables. Without this pass an index
-    // that a zone has given up would stay grey. With busy indexes 0 and 2, ids 1 and 3 end up grey
-    // and the rest selectable.
+    // Everything is enabled and cleared of its note first because the loop below only disables and
+    // adds notes. Without this pass an index that a zone has given up would stay grey. With busy
+    // indexes 0 and 2, ids 1 and 3 end up grey with a note and the rest selectable without one.
     for (int i = 0; i < comboBox.getNumItems(); ++i)
-        comboBox.setItemEnabled (comboBox.getItemId (i), true);
+    {
+        const int itemId = comboBox.getItemId (i);
+        comboBox.setItemEnabled (itemId, true);
+        setEntryNote (comboBox, itemId, {});
+    }
 
-    // Item ids are the zone index plus one; an index past the list greys nothing.
+    // Read from the node, not from the selection, which may not have followed a change yet.
+    // Without a stored index this is id 0, which no entry has.
+    const auto& zoneIndex = vt_struct::v3::APIZoneAttributesInterface::propZoneIndex.getProperty();
+    const int ownItemId = static_cast<int> (zoneIndexItem.getBoundTree().getProperty (zoneIndex, -1)) + 1;
+
+    // Item ids are the zone index plus one; an index past the list greys and notes nothing.
     for (const auto zone : LayoutUtils::getBusyAPIZonesIndexes (padLayout.getProjectTree()))
-        comboBox.setItemEnabled (zone + 1, false);
+    {
+        const int itemId = zone + 1;
+        comboBox.setItemEnabled (itemId, false);
+        setEntryNote (comboBox, itemId, itemId == ownItemId ? ownBusyNote : busyNote);
+    }
 }
 
 void APIZoneMidiPanel::resized()
